The RecordStack tests mostly judge the stack by its count and its top record. After a refused chunk allocation, or after an emptied chunk is used again, a damaged record deeper down goes unnoticed until something pops it. Longer mixtures of pushes and pops around the chunk boundaries are not covered, nor is an allocation that fails on the very first push. The postsolve depends on getting back every record unchanged, so the tests should check the complete contents and chunk layout in these situations, and also that the stack asks for memory only when it needs a new chunk.

The weak spot is easiest to see at the end of the allocation failure test. After the refused push, it checks that `RecordStack_Count` gives 102 and that `RecordStack_Top` returns `Numbered(102)`, and then it destroys the stack. The other 101 records are not looked at. The test that reuses an emptied chunk has the same shape: it checks `memory.allocations`, reads the top, finds `Numbered(500)` and stops there.

That is too little for this structure. The presolve pushes one record per reduction, and the postsolve reads them back in reverse order, so a damaged record in the middle is as bad as a damaged one on top. The stack never interprets its records, which means that no later step inside it would notice the damage either.

Here is a concrete case. Suppose a faulty push wrote the new record into slot 0 of the full chunk before asking for memory, and the allocation then failed. Under the present lines the count is still 102 and the top is still `Numbered(102)`, so the test passes. With the whole stack compared, the same fault is reported as "record 1 is not Numbered(1)", because slot 0 then holds `Numbered(103)`.

So I want one helper that compares the entire stack with a list of what it should hold. The list contains the integers k, oldest first, and each stored record has to equal `Numbered(k)` under `SameBytes`. Keeping integers instead of a second set of records means that the expected bytes are always built afresh. It also keeps failure messages short, since a single number identifies a record.

The helper, `Holds`, walks from `stack->chunk` through the `next` links. The newest chunk contributes `stack->used` records and every older chunk must contribute `RECORDSTACK_CHUNK_SIZE`, which is the documented invariant. The walk runs from the newest chunk to the oldest, but each chunk fills upwards from slot 0. I therefore subtract the chunk's record count from the number of records still to be found, and the result is the list position of that chunk's slot 0.

Two boundary cases need care in that walk. An empty newest chunk above older records is legal, so a `used` of 0 must be accepted and simply contributes nothing. An empty stack that still keeps a chunk is not legal, yet the walk alone would accept it, because zero records are expected and zero are found. I test for that case explicitly before the walk.

The walk also has to end when the links are wrong. Each chunk after the first takes 102 from the remaining records, and a chunk that claims more than what remains is a failure. Even a circular chain is therefore reported instead of looping forever. Records that appear in no chunk are reported after the walk.

`Holds` also takes the `CountingMemory` and requires `live()` to equal one header plus the chunks reached. This finds a chunk that was unlinked but not freed at the step where it happens, whereas a final check for zero live blocks only shows that something leaked at some point. It does require that nothing else allocates through the memory service while the counter is installed. The failure test already ends with `live()` at 0 after a solver error, so raising the error leaves no block behind.

I considered popping everything at the end of each test instead. That would compare the contents too, but it destroys the state under examination and exercises `RecordStack_Pop` at the same time, so a fault in the push could not be told from one in the pop. Reading the chunks directly changes nothing, and these tests already look at `stack->chunk` and `stack->used`. It also lets me check right after `RecordStack_Top` that reading the top from the older chunk leaves the emptied front chunk in place.

For mixed use, I prefer a fixed table of bursts to a random walk. The counts that matter are known: 101, 102 and 103 around the first boundary, 204 and 205 around the second, and 307 just past the third. A table reaches them on purpose, and its comments can say so, whereas a random walk might linger between boundaries. The burst of 2 pushes and 1 pop, for example, starts at 101 records, reaches 103 and stops at 102 with an empty second chunk, and the next push then goes into that chunk.

Every push in that test uses a new number. If numbers were reused, a slot that kept its old contents could match by accident. The table makes 567 pushes and as many pops, and the stack is compared after each one. The largest count is 352, so the quadratic cost is small.

The reuse test deserves more than one reuse, since the point of keeping the emptied chunk is that moving back and forth over the boundary stays cheap. At present it shows 3 allocations after a single push onto the emptied chunk. I continue from there with k from 501 to 700, popping `Numbered(k - 1)` and pushing `Numbered(k)` each time. After those 200 pairs there must still be 3 allocations and 0 frees, and the stack must hold 1 to 102 followed by 700.

Allocation failure needs three more checks. After the refused 103rd push, the same push must succeed once memory is available again, and the stack must then hold 1 to 103. A refused first push is a separate case, because there is no chunk yet, and the stack must stay without one. Finally, with allocation refused throughout, a push into an emptied chunk or into the free last slot of a full-sized chunk must still work, and only the push that needs another chunk may raise "allocation failed".

None of this asks for new behaviour from the stack. The expectations follow from the invariants documented for `RecordStack` and from what these tests already establish. The one assumption is that a refused first push leaves `chunk` null. That is probably so, because the allocation raises the error before there is a block to link. The existing checks all stay, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// RecordStack: LIFO order across chunk boundaries, chunk allocation and the
-// empty stack.
+// RecordStack: LIFO order across chunk boundaries, mixed pushes and pops,
+// chunk allocation and its failure, and the empty stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The numbers 1..n: what the stack holds after pushing Numbered(1) to Numbered(n).
+std::vector<int> UpTo(int n) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= n; ++k) numbers.push_back(k);
+  return numbers;
+}
+
+// Compares the whole stack with numbers (oldest first) without changing it: every record byte for
+// byte, the fill of every chunk, and the live blocks, which must be the header and the linked
+// chunks.
+::testing::AssertionResult Holds(const CountingMemory& memory, const RecordStack* stack,
+                                 const std::vector<int>& numbers) {
+  const int total = static_cast<int>(numbers.size());
+  if (RecordStack_Count(stack) != total) {
+    return ::testing::AssertionFailure()
+           << "count is " << RecordStack_Count(stack) << ", expected " << total;
+  }
+  if (total == 0 && stack->chunk != nullptr) {
+    return ::testing::AssertionFailure() << "the empty stack keeps a chunk";
+  }
+  int blocks = 1;          // the header
+  int left = total;        // records not found yet, always the oldest ones
+  int used = stack->used;  // only the newest chunk may have free slots
+  for (const RecordStack_Chunk* chunk = stack->chunk; chunk != nullptr; chunk = chunk->next) {
+    if (used < 0 || used > RECORDSTACK_CHUNK_SIZE || used > left) {
+      return ::testing::AssertionFailure()
+             << "a chunk with " << used << " used slots, but " << left << " records left";
+    }
+    left -= used;
+    const int* expected = numbers.data() + left;  // slot 0 of this chunk holds expected[0]
+    for (int slot = 0; slot < used; ++slot) {
+      if (!SameBytes(chunk->slots[slot], Numbered(expected[slot]))) {
+        return ::testing::AssertionFailure()
+               << "record " << left + slot + 1 << " is not Numbered(" << expected[slot] << ")";
+      }
+    }
+    ++blocks;
+    used = RECORDSTACK_CHUNK_SIZE;
+  }
+  if (left != 0) return ::testing::AssertionFailure() << left << " records are in no chunk";
+  if (memory.live() != blocks) {
+    return ::testing::AssertionFailure()
+           << memory.live() << " live blocks, but " << blocks << " belong to the stack";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordStackTest, ChunkBoundary) {
   CountingMemory memory;
   RecordStack* stack = RecordStack_Create();
@@ -65,6 +112,7 @@
   EXPECT_TRUE(SameBytes(stack->chunk->slots[0], Numbered(103)));
   EXPECT_TRUE(SameBytes(*slot_101, Numbered(102)));  // stored records never move
   EXPECT_EQ(RecordStack_Count(stack), 103);
+  EXPECT_TRUE(Holds(memory, stack, UpTo(103)));
 
   PresolveRecord out;
   RecordStack_Pop(stack, out);
@@ -74,6 +122,8 @@
   EXPECT_EQ(stack->used, 0);
   // With the front chunk empty, Top reads the older chunk's last slot.
   RecordStack_Top(stack, out);  // slot 101 of the older chunk
+  EXPECT_EQ(stack->used, 0);    // Top only reads: the empty chunk is still in front
+  EXPECT_TRUE(Holds(memory, stack, UpTo(102)));
   EXPECT_TRUE(SameBytes(out, Numbered(102)));
   EXPECT_EQ(RecordStack_Count(stack), 102);
 
@@ -103,6 +153,17 @@
   EXPECT_EQ(memory.allocations, 3);
   RecordStack_Top(stack, out);
   EXPECT_TRUE(SameBytes(out, Numbered(500)));
+  // Going back and forth over the boundary keeps using that chunk.
+  for (int k = 501; k <= 700; ++k) {
+    RecordStack_Pop(stack, out);
+    ASSERT_TRUE(SameBytes(out, Numbered(k - 1))) << k;
+    RecordStack_Push(stack, Numbered(k));
+  }
+  EXPECT_EQ(memory.allocations, 3);
+  EXPECT_EQ(memory.frees, 0);
+  std::vector<int> numbers = UpTo(102);
+  numbers.push_back(700);
+  EXPECT_TRUE(Holds(memory, stack, numbers));
   RecordStack_Destroy(stack);
   EXPECT_EQ(memory.live(), 0);
 }
@@ -120,6 +181,7 @@
       ASSERT_TRUE(SameBytes(top, Numbered(k))) << k;
     }
     EXPECT_EQ(memory.live(), 1 + 4);  // header and four chunks
+    EXPECT_TRUE(Holds(memory, stack, UpTo(total)));
     for (int k = total; k >= 1; --k) {
       PresolveRecord out;
       RecordStack_Pop(stack, out);
@@ -181,6 +243,79 @@
   PresolveRecord out;
   RecordStack_Top(stack, out);
   EXPECT_TRUE(SameBytes(out, Numbered(102)));
+  EXPECT_TRUE(Holds(memory, stack, UpTo(102)));
+  // Once memory is available again, the same push succeeds.
+  RecordStack_Push(stack, Numbered(103));
+  EXPECT_TRUE(Holds(memory, stack, UpTo(103)));
+  RecordStack_Destroy(stack);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST_F(RecordStackTest, FailedFirstPushLeavesTheStackEmpty) {
+  CountingMemory memory;
+  RecordStack* stack = RecordStack_Create();
+  memory.fail = true;
+  EXPECT_SOLVER_ERROR(RecordStack_Push(stack, Numbered(1)), "allocation failed");
+  memory.fail = false;
+  EXPECT_TRUE(Holds(memory, stack, UpTo(0)));
+  RecordStack_Push(stack, Numbered(1));
+  EXPECT_TRUE(Holds(memory, stack, UpTo(1)));
+  RecordStack_Destroy(stack);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST_F(RecordStackTest, OnlyANewChunkNeedsMemory) {
+  CountingMemory memory;
+  RecordStack* stack = RecordStack_Create();
+  for (int k = 1; k <= 103; ++k) RecordStack_Push(stack, Numbered(k));
+  PresolveRecord out;
+  RecordStack_Pop(stack, out);
+  memory.fail = true;
+  RecordStack_Push(stack, Numbered(103));  // into the emptied chunk
+  EXPECT_TRUE(Holds(memory, stack, UpTo(103)));
+  RecordStack_Pop(stack, out);
+  RecordStack_Pop(stack, out);             // frees the second chunk
+  RecordStack_Push(stack, Numbered(102));  // into the last slot of the first
+  EXPECT_SOLVER_ERROR(RecordStack_Push(stack, Numbered(103)), "allocation failed");
+  EXPECT_TRUE(Holds(memory, stack, UpTo(102)));
+  RecordStack_Destroy(stack);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST_F(RecordStackTest, MixedPushesAndPopsKeepEveryRecord) {
+  CountingMemory memory;
+  RecordStack* stack = RecordStack_Create();
+  // Each burst pushes and then pops. The comments give the count after each half.
+  const struct {
+    int pushes;
+    int pops;
+  } bursts[] = {
+      {102, 1},    // 102, 101
+      {2, 2},      // 103, 101: the second chunk comes and goes
+      {2, 1},      // 103, 102: the second chunk stays, empty
+      {103, 1},    // 205, 204: the third chunk stays, empty
+      {1, 3},      // 205, 202
+      {150, 251},  // 352, 101
+      {206, 307},  // 307, 0
+      {1, 1},      // 1, 0
+  };
+  std::vector<int> numbers;
+  int next = 0;  // never reused, so a stale slot cannot match by accident
+  for (const auto& burst : bursts) {
+    for (int i = 0; i < burst.pushes; ++i) {
+      numbers.push_back(++next);
+      RecordStack_Push(stack, Numbered(next));
+      ASSERT_TRUE(Holds(memory, stack, numbers)) << "after pushing " << next;
+    }
+    for (int i = 0; i < burst.pops; ++i) {
+      PresolveRecord out;
+      RecordStack_Pop(stack, out);
+      ASSERT_TRUE(SameBytes(out, Numbered(numbers.back()))) << numbers.back();
+      numbers.pop_back();
+      ASSERT_TRUE(Holds(memory, stack, numbers)) << "after popping to " << numbers.size();
+    }
+  }
+  EXPECT_TRUE(numbers.empty());
   RecordStack_Destroy(stack);
   EXPECT_EQ(memory.live(), 0);
 }
